Extend the main window settings tests to cover the whole path from one window to the next. Today the size and position events are checked only by the text they store, so nothing shows that a window opened afterwards takes those stored values up. We want a test in which one window receives move and resize events and closes, and the next window opens at the last size and, if it lies on the monitor, the last position. A position above the monitor must not be applied, and a final 0x0 size event must not lose the earlier size. Existing checks stay.

The position test ends at the store. It calls the window's own position callback with 120 and -30, then expects "window.saved_pos" to be "1", "window.position_x" to be "120" and "window.position_y" to be "-30". The size test obtains its callback in the same way. Both confirm what a callback stores, but neither opens another window afterwards to see whether the stored values have any effect.

That matters because the settings are dotted text keys, and nothing in the type system ties the key a callback writes to the key an opening window reads. If one side were renamed along with its own test, each half could still look right while the window forgot its place. A test that lets the callbacks do the writing and a second window do the reading closes that gap, and it need not name a single key.

The new test therefore opens a first window, empties the store, sends events through the window's callbacks, closes that window and opens another. Emptying the store after the first opening is important: whatever that opening wrote is gone, so the place and size found by the second window can come only from the events. The inner block ends the first window's lifetime before the second `open()`, which matches how the viewer is used, with one top-level window at a time.

I could set the keys by hand before opening, but that would repeat the key names in the test and miss exactly the mismatch I care about. I could also move and resize the real window through GLFW and wait for the events to arrive. That would bring in event polling and the X server's timing, and a 0x0 size is not something I can reliably ask for that way. Calling the callbacks directly, as the present tests do, keeps the input exact.

The new test needs both callbacks, and GLFW offers no getter for either. The present tests work around this by setting a null callback, keeping the returned one and putting it back. Rather than write that swap out again, I move it into two small functions, `sizeCallback` and `posCallback`, beside the `using` line, together with the comment that explains it. The two existing tests call them and keep their `ASSERT_NE` checks, so a window with no callback still fails there before anything is called. The functions stay local to this file because they concern only the events tested here, and the shared fixture does not have to change.

Take the first row, 120 and 30. The test sends 300, 200 and then 120, 30 as positions, and 800x500, 640x480 and 0x0 as sizes. The second window must then stand at 120, 30 and measure 640 by 480. The earlier events are there so that a store that kept the first value instead of the last would fail the test.

The second row is 120 and -30, the same place the position test already uses. At present that input produces the three stored strings and the test stops. In the new test it goes on to a second opening, where the window must not be at 120, -30, because the test screen starts at (0, 0) and that place lies above it. The size must still be 640 by 480, which shows that refusing the position does not discard the size. I compare for inequality only, since the place a refused window gets instead is up to the platform and should not be pinned.

The closing 0x0 event covers a case that starting from an empty store cannot show. A rejected size has to leave an earlier good size alone, not merely avoid storing itself. If it overwrote the width and height, the second window would not come up at 640 by 480. I keep this event in both rows, since it costs one line and the size expectation is the same for both.

There is a limit to what this proves. The `settings()` store is a single instance for the whole test program, so the second window probably reads values held in memory and not a file parsed afresh. The test covers the agreement between writing and reading keys, not the loading of the file at program start. It also relies on closing a window not storing a different place; I expect that to hold, and if it did not, the failure would point at a real fault.

The description at the top of the file also needs to keep up. It mentions the size events but not the position events, although the position test is already there, and it would say nothing about the next opening. I extend that sentence to cover both. Only test code changes, so the window and its stored keys behave as before.

@@ -1,11 +1,25 @@
 // What the main window reads from and writes into the settings file: the
-// keys it writes back at every opening, the saved place and size, and the
-// size events it stores.
+// keys it writes back at every opening, the saved place and size, the size
+// and position events it stores, and the next opening that takes them up.
 #include "window_fixture.h"
 
 namespace {
 
 using vxtest::MainWindowTest;
+
+// The window's own callbacks, to be called as GLFW would call them. GLFW has no getter for a
+// callback; setting a new one returns the old, so it is swapped out for null and put straight back.
+GLFWwindowsizefun sizeCallback(GLFWwindow* w) {
+    const GLFWwindowsizefun on_size = glfwSetWindowSizeCallback(w, nullptr);
+    glfwSetWindowSizeCallback(w, on_size);
+    return on_size;
+}
+
+GLFWwindowposfun posCallback(GLFWwindow* w) {
+    const GLFWwindowposfun on_pos = glfwSetWindowPosCallback(w, nullptr);
+    glfwSetWindowPosCallback(w, on_pos);
+    return on_pos;
+}
 
 // The fixture empties the store first, so the file parses to an empty object before the window
 // opens. savedSettings() parses without exceptions, so a broken file fails this first check
@@ -80,12 +94,8 @@
 
 TEST_F(MainWindowTest, SizeEventsStoreOnlyAPositiveSize) {
     auto window = open();
-    // GLFW has no getter for a callback; setting a new one returns the old, so it is swapped out
-    // for null and put straight back.
     GLFWwindow* w = window->get_window();
-    // The window's own size callback, as GLFW would call it.
-    const GLFWwindowsizefun on_size = glfwSetWindowSizeCallback(w, nullptr);
-    glfwSetWindowSizeCallback(w, on_size);
+    const GLFWwindowsizefun on_size = sizeCallback(w);
     ASSERT_NE(on_size, nullptr);
 
     struct Case {
@@ -115,8 +125,7 @@
 TEST_F(MainWindowTest, PositionEventsStoreThePlace) {
     auto window = open();
     GLFWwindow* w = window->get_window();
-    const GLFWwindowposfun on_pos = glfwSetWindowPosCallback(w, nullptr);
-    glfwSetWindowPosCallback(w, on_pos);
+    const GLFWwindowposfun on_pos = posCallback(w);
     ASSERT_NE(on_pos, nullptr);
 
     settings().reset();
@@ -129,4 +138,42 @@
     EXPECT_EQ(saved["window.position_y"], "-30");
 }
 
+// No key is named here: what the events of one window write must be what the next one reads.
+TEST_F(MainWindowTest, TheNextWindowOpensWhereTheLastEventsLeftThisOne) {
+    struct Case {
+        int x, y;
+        bool applied;
+    };
+    // The test screen starts at (0, 0), so the second place is stored but lies above it.
+    const Case cases[] = {{120, 30, true}, {120, -30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last position " << c.x << "," << c.y);
+        settings().reset();
+        {
+            auto first = open();
+            GLFWwindow* w = first->get_window();
+            const GLFWwindowposfun on_pos = posCallback(w);
+            const GLFWwindowsizefun on_size = sizeCallback(w);
+            ASSERT_NE(on_pos, nullptr);
+            ASSERT_NE(on_size, nullptr);
+
+            // From here on the store holds only what the events write.
+            settings().reset();
+            on_pos(w, 300, 200);
+            on_pos(w, c.x, c.y);
+            on_size(w, 800, 500);
+            on_size(w, 640, 480);
+            on_size(w, 0, 0);  // rejected: 640x480 stays
+        }
+        auto window = open();
+
+        int px = 0, py = 0, width = 0, height = 0;
+        glfwGetWindowPos(window->get_window(), &px, &py);
+        glfwGetWindowSize(window->get_window(), &width, &height);
+        EXPECT_EQ(px == c.x && py == c.y, c.applied) << "window at " << px << "," << py;
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+    }
+}
+
 }  // namespace
